The Cover Flow tests that hold a list build back on its worker do so with local variables that the worker keeps using. If a check fails in between, the test returns while the worker still waits on something that no longer exists. A failed check should end such a test cleanly, with no build left waiting.

Two promises of the view also need coverage. An older build that finishes while a newer one is still running must not be applied. After the view is shut down, a running build must be dropped and later track changes must start no new build.

Three tests need a build of the album list to stay on its worker while they look at the view. Each does it by hand: a `QSemaphore release` in the test body, a preparation that captures it by reference, and a `release.release()` further down. That is fine as long as every line up to the release is reached.

The weak point is `ASSERT_TRUE`, which returns from the test body when it fails. In `theEmptyPageInvitesToReadTheDevice` and `theLoadingLineIsInTheInterfaceLanguage` the assertion on `v.loading()` stands between the installed preparation and the release. If it fails, the semaphore is destroyed, while a worker may be blocked in `release.acquire()` or may reach it a moment later through a dangling reference. Nothing wakes that worker again, so one failed check can turn into a hang or a crash somewhere else in the run.

`onlyTheLastBuildStartedIsApplied` is a little more careful, because its first build waits with `tryAcquire(1, 120'000)`. That bounds the wait to 120 seconds, but the semaphore and the `calls` counter are still locals of the test. A failure of the assertion that waits for the second build leaves the worker on dead objects for up to those 120 seconds.

The smallest repair would be to move the semaphore into a shared pointer in each test and release it from a guard. That would repeat the same delicate code three times, and I want more tests of this kind. One small class, `HeldBuilds`, that installs the preparation and owns the waiting is the better fit. Its destructor lets all builds go, so leaving the scope by any path opens the gate.

The state has to outlive the object. A worker that has just been woken still has to lock the mutex, prepare the list and count itself as finished, and by then the test body may have ended. So the preparation captures a `std::shared_ptr<State>` by value, and the last user frees it. `HeldBuilds` keeps no reference to the view after its constructor. This matters in the language test, where `view.reset()` runs before the end of the scope.

A plain semaphore also can't say which build may continue. The existing ordering test lets the second build through while the first waits; the opposite order needs the first released while the second waits. I therefore number the builds from 0 as they reach the preparation and keep a set of released numbers, guarded by a `QMutex` and a `QWaitCondition`. A build number can be released before its build arrives, which the existing ordering test uses.

Take the existing ordering test as an example. Today the first build carries 7 albums and waits on the semaphore, the second carries 3 and passes because `calls` is no longer 0, and `applied` ends as a list holding just 3. With the new class, `held.letGo(1)` frees the second build in advance, the list of 3 is applied, and `held.letGo(0)` then frees the first. The expected `applied` is the same single value 3.

That test also gets slightly stronger. At present it releases the first build and pauses 200 ms, trusting that the old list is ready in that time. `held.finished()` tells when both preparations have run, so the pause only has to cover the way from the worker back to the view. A slow machine can no longer make the check pass simply because the stale list has not been prepared yet.

The first new case is the mirror image. The build with 7 albums is started, then the one with 3, and the older one is released while the newer is still held. When the older has finished and 200 ms have passed, the view must have applied nothing, must hold no items and must still report that it is loading. After the second release it must hold 3 albums and no longer be loading. A view that compared results only with what had already been applied would pass the existing test and fail this one.

This case needs two workers at once, exactly as the existing one does, so it has the same skip when `ModelTasks::filePool()` has fewer than two threads. Without that guard the second build could never start while the first is held, and the wait for `held.started() == 2` would fail for a reason that has nothing to do with the view.

The second new case covers closing. The header of `CoverFlowView` says that `shutDown()` stops following the model and drops any running build. The test opens a view of 3 albums, holds the build for 5, shuts the view down and only then lets the build finish. A `QSignalSpy` on `itemsApplied` must stay at 0. The model then receives 6 albums, and after 300 ms, three times the debounce of 100 ms, `buildsStarted()` must still be 2: the first build from `open` and the one that was held.

I deliberately do not destroy the view while a build is held. I would have to check first whether its destructor waits for its workers, and if it does, such a test would lock itself up. Shutting down and then releasing the build covers the documented promise without resting on that. It does assume that `shutDown()` returns without waiting for the build, which is probably what dropping a build means.

The two tests of the loading line keep their checks as they are; only the way the build is held differs. They call `letAllGo()` rather than naming a build, because they do not care about order. The preparation stays installed on the view afterwards, but with everything released it simply passes the tracks to `FlowAlbum::prepare`.

With the semaphore gone from all three tests, its include has no use left, and `QMutex`, `QSet` and `QWaitCondition` come in instead. I create the state in the constructor's initialiser list rather than as a default member initialiser. `State` has default values of its own, and building it inside the definition of the class that encloses it is an area where compilers can be fussy. Nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-#include <QSemaphore>
+#include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
 #include <functional>
+#include <QWaitCondition>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
@@ -80,6 +82,68 @@
             return true;
     return false;
 }
+
+// Holds a view's builds back on their workers until the test lets them go. The
+// builds are numbered from 0, in the order they reach the preparation. At the
+// end of its scope all of them are let go, so a failed check leaves no worker
+// waiting; the workers share the state, which may so outlive the test's body.
+class HeldBuilds
+{
+public:
+    explicit HeldBuilds(CoverFlowView &view) : m_state(std::make_shared<State>())
+    {
+        view.setPreparation([state = m_state](const QList<Track> &tracks) {
+            {
+                QMutexLocker lock(&state->mutex);
+                const int build = state->started++;
+                while (!state->allReleased && !state->released.contains(build))
+                    state->changed.wait(&state->mutex);
+            }
+            QList<FlowAlbum> items = FlowAlbum::prepare(tracks);
+            QMutexLocker lock(&state->mutex);
+            ++state->finished;
+            return items;
+        });
+    }
+    ~HeldBuilds() { letAllGo(); }
+    Q_DISABLE_COPY_MOVE(HeldBuilds)
+
+    // Lets one build go on, also one that has not started yet.
+    void letGo(int build)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->released.insert(build);
+        m_state->changed.wakeAll();
+    }
+    void letAllGo()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->allReleased = true;
+        m_state->changed.wakeAll();
+    }
+    // How many builds have reached the preparation, and how many have their list made.
+    int started() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->started;
+    }
+    int finished() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->finished;
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QWaitCondition changed;
+        QSet<int> released;
+        bool allReleased = false;
+        int started = 0;
+        int finished = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class CoverFlowViewTest : public ::testing::Test
 {
@@ -202,29 +266,68 @@
 
 TEST_F(CoverFlowViewTest, onlyTheLastBuildStartedIsApplied)
 {
-    // The first build holds its worker until the second has started on another.
+    // The first build holds its worker until the second, on another, is applied.
     if (ModelTasks::filePool()->maxThreadCount() < 2)
         GTEST_SKIP() << "the builds need two workers at once";
-    QSemaphore release;
     model->setDeviceTracks(flowtesting::albums(7, false));
     view = std::make_unique<CoverFlowView>(model.get(), true, [] {});
-    std::atomic<int> calls{0};
-    view->setPreparation([&](const QList<Track> &tracks) {
-        if (calls.fetch_add(1) == 0)
-            release.tryAcquire(1, 120'000); // the first build waits until the second has started
-        return FlowAlbum::prepare(tracks);
-    });
+    HeldBuilds held(*view);
     QList<qsizetype> applied;
     QObject::connect(view.get(), &CoverFlowView::itemsApplied, [&] { applied.append(view->items().size()); });
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return held.started() == 1; }));
     EXPECT_TRUE(view->loading());
+    held.letGo(1); // the second build does not wait
     model->setDeviceTracks(flowtesting::albums(3, false));
     ASSERT_TRUE(waitFor([&] { return view->buildsStarted() == 2 && applied.size() == 1; }));
-    release.release();
+    held.letGo(0);
+    ASSERT_TRUE(waitFor([&] { return held.finished() == 2; }));
     pause(200);
     EXPECT_EQ(applied, (QList<qsizetype>{3}));
     EXPECT_EQ(view->items().size(), 3);
     EXPECT_FALSE(view->loading());
+}
+
+// The other order: the older build ends while the newer one is still running.
+TEST_F(CoverFlowViewTest, anOlderBuildThatEndsFirstIsNotApplied)
+{
+    if (ModelTasks::filePool()->maxThreadCount() < 2)
+        GTEST_SKIP() << "the builds need two workers at once";
+    model->setDeviceTracks(flowtesting::albums(7, false));
+    view = std::make_unique<CoverFlowView>(model.get(), true, [] {});
+    HeldBuilds held(*view);
+    QSignalSpy applied(view.get(), &CoverFlowView::itemsApplied);
+    ASSERT_TRUE(waitFor([&] { return held.started() == 1; }));
+    model->setDeviceTracks(flowtesting::albums(3, false));
+    ASSERT_TRUE(waitFor([&] { return held.started() == 2; }));
+    held.letGo(0);
+    ASSERT_TRUE(waitFor([&] { return held.finished() == 1; }));
+    pause(200); // time for its list to reach the view
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_TRUE(view->items().isEmpty());
+    EXPECT_TRUE(view->loading());
+    held.letGo(1);
+    ASSERT_TRUE(waitFor([&] { return applied.count() == 1; }));
+    EXPECT_EQ(view->items().size(), 3);
+    EXPECT_FALSE(view->loading());
+}
+
+TEST_F(CoverFlowViewTest, shuttingDownDropsTheRunningBuildAndStartsNoOther)
+{
+    CoverFlowView &v = open(flowtesting::albums(3, false));
+    QSignalSpy applied(&v, &CoverFlowView::itemsApplied);
+    HeldBuilds held(v);
+    model->setDeviceTracks(flowtesting::albums(5, false));
+    ASSERT_TRUE(waitFor([&] { return held.started() == 1; }));
+    v.shutDown();
+    held.letAllGo();
+    ASSERT_TRUE(waitFor([&] { return held.finished() == 1; }));
+    pause(200); // time for its list to reach the view
+    EXPECT_EQ(applied.count(), 0);
+    // The model is not followed any more.
+    model->setDeviceTracks(flowtesting::albums(6, false));
+    pause(3 * CoverFlowView::debounceMilliseconds);
+    EXPECT_EQ(v.buildsStarted(), 2);
+    EXPECT_EQ(applied.count(), 0);
 }
 
 TEST_F(CoverFlowViewTest, theCentredAlbumStaysCentredAcrossRebuilds)
@@ -278,16 +381,12 @@
     model->setBusy(false);
     EXPECT_FALSE(bar->isVisibleTo(&v));
     // While the list is being built the button waits, and says so.
-    QSemaphore release;
-    v.setPreparation([&](const QList<Track> &tracks) {
-        release.acquire();
-        return FlowAlbum::prepare(tracks);
-    });
+    HeldBuilds held(v);
     model->setDeviceTracks({});
     ASSERT_TRUE(waitFor([&] { return v.loading(); }));
     EXPECT_FALSE(scan->isEnabled());
     EXPECT_TRUE(showsText(v, u"Przygotowuję okładki…"_s));
-    release.release();
+    held.letAllGo();
     ASSERT_TRUE(waitFor([&] { return !v.loading(); }));
     EXPECT_TRUE(scan->isEnabled());
     EXPECT_FALSE(showsText(v, u"Przygotowuję okładki…"_s));
@@ -305,16 +404,12 @@
         SCOPED_TRACE(c.language);
         Defaults::setString(u"appLanguage"_s, QString::fromLatin1(c.language));
         CoverFlowView &v = open({});
-        QSemaphore release;
-        v.setPreparation([&](const QList<Track> &tracks) {
-            release.acquire();
-            return FlowAlbum::prepare(tracks);
-        });
+        HeldBuilds held(v);
         model->setDeviceTracks({});
         ASSERT_TRUE(waitFor([&] { return v.loading(); }));
         EXPECT_TRUE(showsText(v, c.shown));
         EXPECT_FALSE(showsText(v, c.notShown));
-        release.release();
+        held.letAllGo();
         ASSERT_TRUE(waitFor([&] { return !v.loading(); }));
         view.reset();
     }
